When a secret is typed or pasted at a terminal, the terminal collects the line and silently cuts a long one: after 4095 bytes on Linux, after about 1024 on macOS. The caller then gets a wrong secret with no hint why. Secrets of up to 4096 bytes should arrive whole, and a longer one should fail with the existing length error, shown on its own line. Erase, word erase, kill, literal-next and end-of-input must keep working, still without echo. It is acceptable that word erase follows one rule on both systems and that literal-next no longer covers signal keys.

HiddenTyping clears only ECHO in c_lflag, so during a secret question the terminal normally stays in canonical mode. In that mode the terminal driver buffers the line, applies the editing keys and hands the bytes over once the line ends. readOn then takes them one at a time and checks the length of line.text against maximumLine, which the message gives as 4096 bytes.

The trouble is that the driver's buffer has its own limit, and it is no larger than ours. Linux keeps 4095 bytes of a canonical line plus the newline and drops the rest. macOS stops at about 1024. Neither reports this to the reading process, so the std::length_error in readOn practically never fires for a line typed at a terminal, and the truncated text is returned as if it were complete.

This matters because readSecret serves password prompts and also the questions in the code-entry flows that are marked secret. Such a value may well be a long pasted token. Since nothing is echoed, the user cannot see that the end of the paste is missing, and the only symptom is probably a rejected login.

Let me take a pasted secret of 5000 bytes on Linux. Under the present lines read delivers 4095 bytes and the newline, line.text ends with 4095 bytes, isWhole becomes true and no error occurs. After the change all 5000 bytes reach the process, and the 4097th one triggers the length error. With 2000 bytes on macOS, today's result is a cut value, while the new code returns all 2000.

The only way around the driver's limit is to leave canonical mode, so HiddenTyping has to clear ICANON as well, with VMIN at 1 and VTIME at 0 so that each byte is available at once. Raising maximumLine would do nothing, because the bytes are lost before read sees them. Detecting truncation by comparing the length with 4095 or 1024 would hard-code driver limits and still could not recover the secret.

Without ICANON the driver no longer interprets the editing keys, so the program must do it. Typing abc, the erase key, d and Enter gives abd today. If I only cleared the flag, the secret would contain the erase byte between c and d. I therefore add a LineEditor that reads the user's own key assignments from the termios settings saved before the change, and the same input gives abd again. A key set to _POSIX_VDISABLE must match no byte.

The end-of-input key needs care. In canonical mode it hands over whatever is pending, and only on an empty buffer does read return 0. I keep both halves: take returns true on VEOF, and readOn treats an empty hand-over as the end of standard input. Pressed at once, it leaves isThere false, so the caller still gets std::nullopt. Pressed after abc, it moves abc into the line, and a second press completes it.

Stopping with the suspend key is the next case. Today the driver discards the partly typed line, and the question is asked again from scratch. If the editor wrote each byte directly into Line, abc typed before the stop would reappear in front of def typed afterwards. So the pending text lives in the editor, which is local to readOn. When a signal makes readOn return, that text disappears with it, and the result is def, as before.

I also clear IEXTEN. macOS handles literal-next in the driver even outside canonical mode, as long as IEXTEN is set, whereas Linux does not. With the flag off, both pass the byte through and the editor implements it once. The cost is that a few macOS extras, such as the status key, become ordinary bytes during a secret question. ISIG stays on because SignalPipe relies on the driver raising signals, so literal-next cannot quote the interrupt key any more.

Erasing one character has to respect IUTF8, which tells the driver to remove a whole multibyte character. The editor checks the same flag and drops continuation bytes before the lead byte. Word erase differs between systems: Linux treats letters, digits and underscores as a word, and macOS goes by blanks. I use the Linux rule on both, and count bytes from 0x80 upwards as letters so that no UTF-8 sequence is split.

Where to raise the length error is a real decision. Throwing at the 4097th typed byte would restore the terminal while the rest of the paste is still arriving, and that rest would land at whatever reads next. It would also prevent the user from shortening the line with the erase key. So the editor lets the pending text grow until the line is handed over, and the limit is checked then. For piped input the check still happens at the 4097th byte, because there every byte is handed over immediately.

That error is now reachable at a hidden prompt, and readLine prints its newline only after readOn returns normally. An exception would leave the message on the same line as the question. Moving the newline into the destructor of HiddenTyping covers the normal return, the signal and the exception alike. The condition in readLine then has to exclude secrets, or the newline would appear twice. For visible answers it stays as it is: a newline only when the line is not whole.

To keep one read loop, I give the editor a pass-through mode instead of branching in readOn. If the saved settings lack ICANON, take hands over every byte unchanged. A value-initialised termios has no flags set, so piped input and visible answers use this path. The same applies to a terminal that was already non-canonical before the question. The logic for isThere, isWhole and the length moves into an add function on Line.

A test should run the prompt on a pseudo-terminal. It should pin down that a 4096-byte secret arrives complete, that 4097 bytes throw std::length_error, and that a line corrected down to 4096 bytes is accepted. It should also cover erasing a two-byte character, word erase, kill, end-of-input on an empty and on a started line, and suspend after partial input. Over a pipe, a control byte such as 0x7f must still come through untouched.

@@ -2,12 +2,14 @@
 #include "Prompt.h"
 
 #include <array>
+#include <cctype>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <stdexcept>
 #include <string>
 #include <system_error>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/select.h>
@@ -18,7 +20,7 @@
 
 constexpr std::size_t maximumLine = 4096;
 
-/// Keeps the terminal from showing what is typed.
+/// Keeps the terminal from showing what is typed, and from editing it, which is for LineEditor.
 class HiddenTyping
 {
 public:
@@ -26,7 +28,9 @@
     {
         m_active = tcgetattr(STDIN_FILENO, &m_before) == 0;
         termios silent = m_before;
-        silent.c_lflag &= ~static_cast<tcflag_t>(ECHO);
+        silent.c_lflag &= ~static_cast<tcflag_t>(ECHO | ICANON | IEXTEN);
+        silent.c_cc[VMIN] = 1;
+        silent.c_cc[VTIME] = 0;
         if (m_active)
             tcsetattr(STDIN_FILENO, TCSAFLUSH, &silent);
     }
@@ -34,9 +38,13 @@
     {
         if (m_active)
             tcsetattr(STDIN_FILENO, TCSAFLUSH, &m_before);
+        std::fputc('\n', stderr); // the terminal has not shown the end of the line
     }
     HiddenTyping(const HiddenTyping &) = delete;
     HiddenTyping &operator=(const HiddenTyping &) = delete;
+
+    /// The settings that the user has chosen, without any flag if they are unknown.
+    const termios &before() const { return m_before; }
 
 private:
     termios m_before{};
@@ -104,6 +112,85 @@
     std::string text;
     bool isThere = false; ///< as much as its end has been read
     bool isWhole = false; ///< its end has been read, or that of standard input
+
+    void add(char byte)
+    {
+        isThere = true;
+        isWhole = byte == '\n';
+        if (isWhole)
+            return;
+        if (text.size() == maximumLine)
+            throw std::length_error("a line of standard input has more than 4096 bytes");
+        text += byte;
+    }
+};
+
+/// Edits a line as the terminal would, which itself silently cuts long ones: Linux after 4095
+/// bytes, macOS after about 1024.
+class LineEditor
+{
+public:
+    /// Every byte passes as it is if these settings do not have the terminal edit lines.
+    explicit LineEditor(const termios &settings) : m_settings(settings) {}
+
+    /// Takes the next byte. True when what has been typed is to be handed over.
+    bool take(char byte)
+    {
+        if ((m_settings.c_lflag & ICANON) == 0 || byte == '\n') {
+            m_typed += byte;
+            return true;
+        }
+        const bool hasExtraKeys = (m_settings.c_lflag & IEXTEN) != 0;
+        if (std::exchange(m_isNextLiteral, false))
+            m_typed += byte;
+        else if (isKey(VEOF, byte))
+            return true;
+        else if (isKey(VERASE, byte))
+            eraseCharacter();
+        else if (isKey(VKILL, byte))
+            m_typed.clear();
+        else if (hasExtraKeys && isKey(VWERASE, byte))
+            eraseWord();
+        else if (hasExtraKeys && isKey(VLNEXT, byte))
+            m_isNextLiteral = true;
+        else
+            m_typed += byte;
+        return false;
+    }
+
+    /// Hands over what has been typed; it can no longer be erased.
+    std::string release() { return std::exchange(m_typed, {}); }
+
+private:
+    bool isKey(std::size_t key, char byte) const
+    {
+        const cc_t assigned = m_settings.c_cc[key];
+        return assigned != static_cast<cc_t>(_POSIX_VDISABLE)
+            && assigned == static_cast<cc_t>(byte);
+    }
+    void eraseCharacter()
+    {
+        const bool isUtf8 = (m_settings.c_iflag & IUTF8) != 0;
+        while (isUtf8 && m_typed.size() > 1 && (m_typed.back() & 0xC0) == 0x80)
+            m_typed.pop_back();
+        if (!m_typed.empty())
+            m_typed.pop_back();
+    }
+    void eraseWord()
+    {
+        const auto isOfWord = [](char byte) {
+            const auto letter = static_cast<unsigned char>(byte);
+            return letter >= 0x80 || letter == '_' || std::isalnum(letter) != 0;
+        };
+        while (!m_typed.empty() && !isOfWord(m_typed.back()))
+            m_typed.pop_back();
+        while (!m_typed.empty() && isOfWord(m_typed.back()))
+            m_typed.pop_back();
+    }
+
+    termios m_settings;
+    std::string m_typed;
+    bool m_isNextLiteral = false;
 };
 
 /// Reads on until the line is whole or a signal comes, which is returned.
@@ -113,6 +200,8 @@
     const SignalPipe signals;
     const auto hidden =
         isHidden ? std::make_optional<HiddenTyping>() : std::optional<HiddenTyping>();
+    // A signal drops what it holds, as the terminal does.
+    LineEditor editor(hidden ? hidden->before() : termios{});
     while (!line.isWhole) {
         if (const int signal = SignalPipe::wait())
             return signal;
@@ -121,13 +210,14 @@
         const auto count = read(STDIN_FILENO, &byte, 1);
         if (count < 0 && errno == EINTR)
             continue;
-        line.isThere = line.isThere || count == 1;
-        line.isWhole = count != 1 || byte == '\n';
-        if (line.isWhole)
-            return 0;
-        if (line.text.size() == maximumLine)
-            throw std::length_error("a line of standard input has more than 4096 bytes");
-        line.text += byte;
+        if (count != 1) {
+            line.isWhole = true;
+        } else if (editor.take(byte)) {
+            const std::string typed = editor.release();
+            line.isWhole = typed.empty(); // the key for the end of input, with nothing before it
+            for (const char next : typed)
+                line.add(next);
+        }
     }
     return 0;
 }
@@ -140,7 +230,7 @@
         if (isTerminal)
             std::fputs((question.toUtf8() + ": ").constData(), stderr);
         const int signal = readOn(line, isTerminal && isSecret);
-        if (isTerminal && (isSecret || !line.isWhole))
+        if (isTerminal && !isSecret && !line.isWhole) // HiddenTyping does it for secrets
             std::fputc('\n', stderr);
         if (signal == SIGTSTP)
             raise(SIGTSTP); // returns when the program goes on
